The tray menu tests never exercise the notice that the menu gives its owner before it shows. The owner uses that moment to bring the items up to date, so a late, missing or repeated notice would let a user pick from stale items while the tests still pass. Please cover it for both ways of opening the menu: the notice comes once, before tracking starts, and the enabled states set during it decide what runs. Also cover an item added at that moment, a nested popup attempt and the fallback without outside close.

The fixture sets m_popup_owner, m_on_trace and m_on_closed, but it leaves m_on_popup empty. TkxTrayPopupMenu declares m_on_popup as the call made before the menu shows, in which the owner updates the items. With the callback unset, a menu that never calls it, calls it twice or calls it after tracking has ended behaves the same for these tests. The closed notice is counted, while its counterpart at the start is not observed at all.

This matters because the owner's work happens in that call. TkxTrayHost takes a TkxTrayPopupMenu and builds its items, and it probably refreshes checks and enabled states through this callback. If the notice came after track_popup, the user would choose from the states of the previous opening. A count alone does not catch that, so I want to pin the moment of the notice and its effect as well.

I set m_on_popup once in the fixture, next to m_on_closed, and let it increment a popups counter. It then runs an optional on_popup hook that a test fills in. The alternative is for each test to assign menu.m_on_popup directly, but then every such test has to repeat the counting, and the existing tests could not check the number of notices without their own callback. The hook also matches the way while_open already works on FakeMenu, so a reader meets a familiar pattern.

Both public entry points have to be covered, since popup and popup_over_application are separate calls. A small open_menu helper takes a bool and picks one of them, so that two tests can loop over both. The application case goes first in those loops. Opening from the notification area brings the owner 0xAB to the front in FakeMenu, and the application case should start from a foreground window other than the owner.

The first new test checks the order from both sides. Inside on_popup, menu.tracks and closed must still be 0, so neither the tracking nor the closed notice has happened yet. Inside while_open, popups must already be 1. After the call, popups, menu.tracks and closed are each 1. The counters are reset at the top of each pass, so the second way of opening is held to the same numbers as the first.

The second test checks that the update has an effect. The hook disables item 0 and enables item 2, which the fixture creates as a disabled item. Take command 3: with the present fixture nothing enables that item, so choosing it only closes the menu and clicks stays 0. With the hook in place the same command gives clicks equal to 1. Command 1 goes the other way: its item is usable in the fixture, but after the notice disables it, clicks stays 0.

That test has one trap, which is that the hook's changes persist in m_items. Without a reset, only the first opening would prove anything, because later ones would find the items already switched. I therefore put both enabled flags back to the fixture's values before each opening. Each of the four combinations of command and entry point then depends on its own notice.

The third test lets the hook add an item. The fixture's commands run from 1 to 4, so command 5 refers to nothing until the notice appends a fifth item. With the item appended, popup must give one click and the trace line "dispatch command=5 caption=新". I expect five trace lines with the dispatch line at index 3, because a dispatched item writes begin, open, close, dispatch and complete. I set the command number directly and ignore what add_item returns, since the test only needs the rule that an item's command id is its index plus 1.

Two existing tests gain one check each. In SecondPopupWhileOpenDoesNothing the nested calls already have to leave the trace and the track count alone, and they must not send the owner another notice either, so popups has to be 1 at the end. In the fallback test the menu first fails to get its outside close, with "no hooks err=1428", and then tracks in the foreground. That is still one opening, so popups is 1 there as well.

I add no expectation about the notice to MissingOwnerShowsNothing. The declaration promises the call before the menu shows, and in that case no menu shows, so whether the owner hears anything is not settled by it. For the same reason I do not check what tracking() returns during the notice. The comment at the top of the file describes what is checked and what a test may set, so it has to mention the popup notices and on_popup too.

@@ -1,8 +1,8 @@
 /*
  * Drives the popup menu through FakeMenu, whose tracking returns a scripted command at once, and
- * checks the trace lines, the number of closed notices and the clicks. The fixture fills the menu
- * with one usable item and three that must not run. A test sets command, foreground or while_open
- * first and then opens the menu, and everything happens inside that one call.
+ * checks the trace lines, the number of popup and closed notices and the clicks. The fixture fills
+ * the menu with one usable item and three that must not run. A test sets command, foreground,
+ * on_popup or while_open first and then opens the menu, and everything happens inside that one call.
  */
 #include "tray/app/kx_tray_menu.h"
 
@@ -22,6 +22,10 @@
   TrayMenu() {
     menu.m_popup_owner = 0xAB;
     menu.m_on_trace = [this](const std::u16string& line) { trace.push_back(line); };
+    menu.m_on_popup = [this] {
+      ++popups;
+      if (on_popup) on_popup();
+    };
     menu.m_on_closed = [this] { ++closed; };
     menu.add_item({u"开", true, true, false, false, [this] { ++clicks; }});
     // Commands 2, 3 and 4 are a separator, a disabled item and a hidden one; the last two would
@@ -30,7 +34,15 @@
     menu.add_item({u"灰", false, true, false, false, [this] { ++clicks; }});
     menu.add_item({u"隐", true, false, false, false, [this] { ++clicks; }});
   }
+  void open_menu(bool over_application) {
+    if (over_application)
+      menu.popup_over_application(1, 1);
+    else
+      menu.popup(1, 1);
+  }
   FakeMenu menu;
+  std::function<void()> on_popup;  // what the owner does when the menu is about to show
+  int popups = 0;
   std::vector<std::u16string> trace;
   int closed = 0;
   int clicks = 0;
@@ -74,8 +86,57 @@
     EXPECT_TRUE(menu.tracking());
   };
   menu.popup(1, 1);
+  EXPECT_EQ(popups, 1);
   EXPECT_EQ(menu.tracks, 1);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(TrayMenu, TheOwnerIsToldOnceBeforeTheMenuShows) {
+  on_popup = [this] {
+    EXPECT_EQ(menu.tracks, 0);
+    EXPECT_EQ(closed, 0);
+  };
+  menu.while_open = [this] { EXPECT_EQ(popups, 1); };
+  // Over an application first: popup leaves the owner in the foreground.
+  for (bool over_application : {true, false}) {
+    SCOPED_TRACE(over_application);
+    popups = 0;
+    menu.tracks = 0;
+    closed = 0;
+    open_menu(over_application);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(menu.tracks, 1);
+    EXPECT_EQ(closed, 1);
+  }
+}
+
+TEST_F(TrayMenu, EnabledStatesSetByTheOwnerDecideWhatRuns) {
+  on_popup = [this] {
+    menu.m_items[0].enabled = false;
+    menu.m_items[2].enabled = true;
+  };
+  for (bool over_application : {true, false}) {
+    SCOPED_TRACE(over_application);
+    for (std::int32_t command : {1, 3}) {
+      SCOPED_TRACE(command);
+      // Back to the fixture's states, so that each opening depends on its own notice.
+      menu.m_items[0].enabled = true;
+      menu.m_items[2].enabled = false;
+      clicks = 0;
+      menu.command = command;
+      open_menu(over_application);
+      EXPECT_EQ(clicks, command == 3 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(TrayMenu, AnItemTheOwnerAddsOnPopupCanBeChosen) {
+  on_popup = [this] { menu.add_item({u"新", true, true, false, false, [this] { ++clicks; }}); };
+  menu.command = 5;  // past the fixture's four items
+  menu.popup(1, 1);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(trace.size(), 5u);
+  EXPECT_EQ(trace[3], u"dispatch command=5 caption=新");
 }
 
 TEST_F(TrayMenu, MissingOwnerShowsNothing) {
@@ -114,6 +175,7 @@
   menu.outside_close = false;
   menu.foreground = 0x77;
   menu.popup_over_application(3, 4);
+  EXPECT_EQ(popups, 1);
   EXPECT_EQ(trace[1], u"no hooks err=1428");
   EXPECT_TRUE(starts_with(trace[2], u"open x=3 y=4 foreground_set=1"));
   EXPECT_EQ(trace.back(), u"foreground back window=0000000000000077 returned=1");
